The accuracy-control sheet tests never check the list of project numbers that a job offers. That list should hold the job's own header rows in project order, whatever order they were stored in, and no number of another job. If it goes wrong, a user picks from a shuffled or foreign list.

Please cover that list for two jobs that share a database. Also check that each project number listed for the first job produces a sheet with its own work name, survey kind and remarks. Setting up a small header row in a test should take little effort, and a mistyped column name should fail clearly.

The accuracy-control module declares `seidoProjectNumbers`, which hands the project numbers of a job's header rows to a callback. Its contract is project order, every row, as stored. These tests never call it, so a lost sort or a missing condition on the job would go unnoticed. The sheet itself is produced from one project number, so the list and the sheet belong together: a number that is offered has to lead to the header stored under it.

Such a test needs several header rows, and at present a sparse one is laborious to build. `MissingMastersAndFiguresLeaveTheTemplateCells` creates a vector as long as `kSeidoColumns`, fills it with empty texts, sets the first three positions by index, and then looks up three slot columns with `std::find`. Repeating that for four more rows would bury the point of the new test. I therefore want one fixture method, `addHeader`, which takes the job, the project and the entries that matter, and leaves every other column as an empty text.

I considered extending `addJob` instead, but its cell expectations depend on one almost fully populated header together with its masters and deviation rows. Extra headers there would reach tests that have no interest in them. A separate method leaves that data alone, and the new test can run without any masters. The missing-masters test already relies on empty observer, instrument and rod slots being accepted, since it fills only one slot of each kind.

The lookup by column name has a weakness that matters more once it is shared. Today a name that is not in `kSeidoColumns` makes `std::find` return the end iterator, so the computed index equals the size of `row` and the assignment writes past the vector. With the literal names used now this does not happen. In a helper meant for reuse, a typing error should be a readable failure, so `addHeader` asserts that the column was found and prints its name. For example, a misspelt remarks column would stop the helper with that text before any row is inserted.

The missing-masters test should keep exactly the row it has now. Its present lines give job A, project 1 4157999, a Null 作業名, the value 9 in 観測者２, 測器１ and 標尺１, and empty text elsewhere. Calling `addHeader` with those four entries builds the same vector and passes it to the same `insertRows` call. The Null has to be passed explicitly, because the helper's default is an empty text and the two are different values for `vb::Variant`.

For the list, I store job A's headers in the order 1 4154015, 1 4151015, 1 4152015, so that insertion order differs from project order. Job B gets 1 4153015, which would fall between two of A's numbers if the job condition were missing. The expected list for A is 1 4151015, 1 4152015, 1 4154015, and for B it is 1 4153015 alone. A listing in insertion order fails on the first element, and a listing that mixes the jobs has four elements instead of three.

The second half of the test produces a sheet for each of A's projects and reads E3, E4 and I12, which hold the work name, the survey kind and the remarks. The kind follows from the sixth character of the project number, so 1 4152015 gives 検測 and 1 4154015 gives 地盤沈下. Different work names and remarks in every row mean that a sheet filled from the wrong header shows up in E3 and I12 as well as in E4. The outputs follow one another in one spreadsheet application, which a preview is documented to leave open for the next output, so each worksheet reference is used only within its own pass of the loop.

I leave two rows with the same project number out of the test. The contract says every row is listed, but whether the table accepts such a pair still has to be checked, and the test should not depend on it. Beyond these cases, only the comment at the top of the file needs to change, so that it mentions the project numbers among the things tested.

@@ -1,6 +1,6 @@
 // The accuracy-control sheet without a window: header cells, observers, instruments and rods
 // packed into their rows, the whole line, the map picture, the texts of the experience years,
-// check dates and survey kind, the PDF read back, and outputs that fail.
+// check dates and survey kind, a job's project numbers, the PDF read back, and outputs that fail.
 
 #include "DateForms.h"
 #include "Support.h"
@@ -57,6 +57,19 @@
                        "標準偏差"},
                       {{"A", kProject, "12.3456", "30", "14", "13", "3", "0.52"}});
         pf.insertRows(dbPath, "ComJigyoBangoMst", {"JobId", "事業番号", "地区名漢字"}, {{"A", kProject, "房総"}});
+    }
+    // A header row of `job` for `project` with the named entries, every other one an empty text.
+    void addHeader(const std::string& job, const std::string& project,
+                   const std::vector<std::pair<std::string, vb::Variant>>& entries) {
+        std::vector<vb::Variant> row(kSeidoColumns.size(), vb::Variant(""));
+        row[0] = job;
+        row[1] = project;
+        for (const auto& [column, value] : entries) {
+            const auto at = std::find(kSeidoColumns.begin(), kSeidoColumns.end(), column);
+            ASSERT_TRUE(at != kSeidoColumns.end()) << column;
+            row[at - kSeidoColumns.begin()] = value;
+        }
+        pf.insertRows(dbPath, "wSeidoKanri", kSeidoColumns, {row});
     }
     sheet::Worksheet& filled(const std::string& project = kProject) {
         rc::OutputResult r = rc::seidoSheetOutput(spreadsheet, db, project, "テスト測量株式会社", context());
@@ -131,13 +144,7 @@
 
 TEST_F(SeidoSheet, MissingMastersAndFiguresLeaveTheTemplateCells) {
     // Every entry empty but the observer, instrument and rod slots, which name no master row.
-    std::vector<vb::Variant> row(kSeidoColumns.size(), vb::Variant(""));
-    row[0] = "A";
-    row[1] = "1 4157999";
-    row[2] = vb::Null;
-    for (const char* slot : {"観測者２", "測器１", "標尺１"})
-        row[std::find(kSeidoColumns.begin(), kSeidoColumns.end(), slot) - kSeidoColumns.begin()] = "9";
-    pf.insertRows(dbPath, "wSeidoKanri", kSeidoColumns, {row});
+    addHeader("A", "1 4157999", {{"作業名", vb::Null}, {"観測者２", "9"}, {"測器１", "9"}, {"標尺１", "9"}});
     sheet::Worksheet& ws = filled("1 4157999");
     EXPECT_EQ(ws.range("E4").Text(), "本作業での検測");
     EXPECT_EQ(ws.range("E3").Text(), "");
@@ -148,6 +155,33 @@
     EXPECT_TRUE(ws.shapes().empty());
     ASSERT_EQ(notices.size(), 1u);  // no picture: told, and the sheet is made without it
     EXPECT_NE(notices[0].find("精度管理表.bmp"), std::string::npos);
+}
+
+// The project numbers of a job: its own alone, in project order whatever order they were stored
+// in; each of them gives the sheet with its own header.
+TEST_F(SeidoSheet, ProjectNumbersInOrderEachWithItsOwnHeader) {
+    struct Header {
+        std::string project, work, kind, remarks;
+    };
+    const std::vector<Header> headers = {{"1 4151015", "房総地区水準測量", "改測", "良好"},
+                                         {"1 4152015", "東部地区水準測量", "検測", "再測あり"},
+                                         {"1 4154015", "西部地区水準測量", "地盤沈下", "点検済"}};
+    for (int i : {2, 0, 1})
+        addHeader("A", headers[i].project, {{"作業名", headers[i].work}, {"摘要", headers[i].remarks}});
+    addHeader("B", "1 4153015", {{"作業名", "別の作業"}, {"摘要", "別の摘要"}});
+    auto listed = [&](const std::string& job) {
+        std::vector<std::string> numbers;
+        rc::seidoProjectNumbers(db, job, [&](const std::string& number) { numbers.push_back(number); });
+        return numbers;
+    };
+    EXPECT_EQ(listed("A"), (std::vector<std::string>{"1 4151015", "1 4152015", "1 4154015"}));
+    EXPECT_EQ(listed("B"), (std::vector<std::string>{"1 4153015"}));
+    for (const Header& h : headers) {
+        sheet::Worksheet& ws = filled(h.project);
+        EXPECT_EQ(ws.range("E3").Text(), h.work) << h.project;
+        EXPECT_EQ(ws.range("E4").Text(), h.kind) << h.project;
+        EXPECT_EQ(ws.range("I12").Text(), h.remarks) << h.project;
+    }
 }
 
 // Row M: the check dates of the instruments and rods, typed into their 10 characters in every
